buildMieruServerConfig accepts port text that is not a valid port: `80x` becomes port 80, `abc` becomes port 0, and `2000-` becomes the range `2000-0`. The server configuration then holds ports nobody wrote, with no hint why. A port or range end that is not a plain decimal number from 0 to 65535 should fail with an error quoting the bad text. Well-formed lists must give the same bindings as today.

The loop in buildMieruServerConfig converts each item of the port list with std::atoi, both for a single port and for the two ends of a range. std::atoi has no way to report a failure. It returns 0 when it finds no digits, it stops silently at the first character that is not a digit, and it knows nothing about the upper limit of a port. The result goes straight into b.Port or b.PortRange, so a typing mistake turns into a different, plausible binding.

Two inputs show this. For `1000, 80x` the present lines produce one binding with Port 1000 and another with Port 80. With the new lines the function fails with `port "80x" is not a number`. For `2000-` the text after the dash is empty, std::atoi gives 0, and PortRange becomes `2000-0`. The new result is `invalid port range "2000-": port "" is not a number`. A value such as `70000` is stored unchanged in Port today, and in future it is reported as out of range.

Base::New also fails on a bad port list, so an entry made through Mieru::New probably has many of these mistakes caught earlier. That does not make the conversion here sound. The header declares buildMieruServerConfig as a function of its own, which can be called without Base::New, and the two parsers need not accept exactly the same text. Whether Base::New accepts forms that this loop misreads still has to be checked. If it does, such an entry now fails with a clear message instead of listening on the wrong port. I prefer to check at the point of conversion, because that is where the information is lost.

I use std::from_chars into a uint16_t, which fits the job well. It reports overflow separately from text without digits, it accepts no sign, and it returns the position where it stopped, so I can require that the whole text was consumed. std::strtol would need errno handling, an end pointer and a separate range check. Leading zeros still parse as decimal, so ` 02000 - 2005` still becomes `2000-2005`. Port 0 stays valid, since it is accepted today and rejecting it would be a separate decision. I also leave the order of the two range ends alone: a range written backwards is passed on as it is now. std::atoi skips leading whitespace and accepts a plus sign, so `+80` is accepted today and is refused afterwards, as is a number with a newline next to it.

For a range, the message quotes the whole item as well as the bad end, because an empty end alone would tell the user little. A test should pin down that `1000, 2000 - 2005,` keeps its two bindings, and that `0` and `65535` pass. It should also check that `65536`, `abc`, `80x`, `2000-`, `-5` and `1-2-3` each fail with the offending text in the message.

@@ -5,6 +5,8 @@
  * listener covers all port bindings, and it is kept only once it has started.
  */
 #include "korvel/listener/entries/mieru.h"
+
+#include <charconv>
 
 #include "korvel/adapter/inbound/listen.h"
 #include "korvel/common/base/format.h"
@@ -23,6 +25,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Reads the whole text as one decimal port number, 0 to 65535. An empty text, a sign and anything
+// after the digits are errors, so `80x` is not taken for 80.
+Result<uint16_t> parsePort(const std::string& s) {
+  uint16_t port = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, port);
+  if (ec == std::errc::result_out_of_range) return Fail(Errorf("port %q is out of range", s));
+  if (ec != std::errc() || ptr != end) return Fail(Errorf("port %q is not a number", s));
+  return port;
 }
 
 // Returns the first problem found. The transport comparison is case-sensitive, so `tcp` is
@@ -65,12 +78,17 @@
     b.Protocol = proto;
     const size_t dash = item.find('-');
     if (dash == std::string::npos) {
-      b.Port = std::atoi(item.c_str());
+      auto port = parsePort(item);
+      if (!port) return Fail(port.error());
+      b.Port = *port;
     } else {
+      auto first = parsePort(trim(item.substr(0, dash)));
+      if (!first) return Fail(Errorf("invalid port range %q: %w", item, first.error()));
+      auto last = parsePort(trim(item.substr(dash + 1)));
+      if (!last) return Fail(Errorf("invalid port range %q: %w", item, last.error()));
       // Rebuilding the range from numbers drops inner spaces and leading zeros, so ` 02000 - 2005`
       // becomes `2000-2005`.
-      b.PortRange = std::to_string(std::atoi(trim(item.substr(0, dash)).c_str())) + "-" +
-                    std::to_string(std::atoi(trim(item.substr(dash + 1)).c_str()));
+      b.PortRange = std::to_string(*first) + "-" + std::to_string(*last);
     }
     c.Ports.push_back(std::move(b));
   }
